Some faults in the build list are reported in the wrong place or too vaguely to act on. If "scenes" itself is misspelt, the error gives only the expected shape and does not name the bad key. A repeated scene name is reported against the whole entry, and a wrong name at index 1 against the whole list. A missing name or file is not told apart. Each of these errors should point at the value to correct and say what was found there. Which lists are accepted must not change, and the present message wording should stay recognisable.

The build list is edited by hand, so a refusal is only useful if it leads straight to the mistake. Parse has the means for this, because nested LoadContext::Scope objects build up the JSON path that Fail reports. Four of its checks do not use them well, and they fail either at a position that is too wide or with a text that leaves out what was found.

The clearest case is the first check. It joins two conditions, that the document is an object and that it contains "scenes", and it runs before the loop that refuses unknown members. The comment on that loop promises that a misspelt key is reported. For {"scene": []} this does not hold: contains("scenes") is false, so Parse fails with the expected shape at the top of the document and the loop never sees "scene". The one required key is therefore the one whose misspelling is not named.

The cure is a matter of order. The object test has to stay first, since walking the members only makes sense for an object. The unknown-member loop comes next, and the test for "scenes" follows it. With that order {"scene": []} fails at .scene with "unknown member 'scene' of the build list (expected scenes)". An empty object has nothing to loop over, so it still gets the expected shape, and so does a document that is not an object. One visible consequence is that a document which lacks "scenes" but has some other member is now refused for that member first. I think that is right, because the other member is most likely the misspelling.

Inside the entry loop, the duplicate check fails while only the entry's own scope is open. If entries 0 and 2 are both called "Launch", the position today is .scenes[2] and the text says that the name is used twice, without saying where the other use is. I open a .name scope, so the position becomes .scenes[2].name, and the text ends with "first by scene index 0". A std::set cannot supply that index, so names becomes a std::map from the name to its index. Searching out for the earlier entry would also work, but the map keeps the lookup and the uniqueness test in one emplace call.

A missing key is different, because there is no value to point at. A position such as .scenes[1].file would name something that is not in the file, so I leave that failure on the entry and let the message say whether the name, the file or both are missing. Empty strings are already refused earlier, as the comment there says, so an empty member at this point really does mean an absent key.

The index 1 rule combines a list that is too short with a wrong name, and it reports both at .scenes. For a list with "Menu" first and "Launch" second, the present message is only that scene index 1 must be named "Menu". I split the two conditions. The short list stays at .scenes and says that there is no index 1. The wrong name is reported at .scenes[1].name as "got 'Launch'", followed by the note that "Menu" is at index 0. Swapped entries are a likely mistake, and the map already holds the answer. The size test must still come before out[1] is read.

The set of accepted lists does not change, since each condition is only split or moved and none is loosened or added. App.cpp and the test support code go through BuildList::Install, so a valid list gives them the same entries as before. I keep each existing sentence as the start of the new one, so anything that looks for the old wording still finds it, except for a document that lacks "scenes" but has some other member. The jsonPath of a DataError does become longer in three cases, and I still have to check whether a test compares it exactly.

Tests should pin both position and text for a misspelt "scenes", a repeated name, each kind of missing key, a one-entry list and a swapped pair. An empty object should also be covered, because it shows that the test for "scenes" still runs after the loop.

@@ -6,7 +6,7 @@
  */
 #include "platform/data/BuildList.h"
 
-#include <set>
+#include <map>
 
 #include "platform/core/Asset.h"
 #include "platform/data/SceneLoader.h"
@@ -17,18 +17,21 @@
 std::vector<BuildEntry> BuildList::Parse(const nlohmann::json& doc, const std::string& file) {
     LoadContext c;
     c.file = file;
-    if (!doc.is_object() || !doc.contains("scenes")) c.Fail("expected {\"scenes\": [{\"name\", \"file\"}, ...]}");
-    // Unknown members are refused, so a misspelt key is reported and not silently ignored.
+    const std::string shape = "expected {\"scenes\": [{\"name\", \"file\"}, ...]}";
+    if (!doc.is_object()) c.Fail(shape);
+    // Unknown members are refused, so a misspelt key is reported and not silently ignored. The loop
+    // runs before the test for scenes, so that a misspelling of that key is named too.
     for (auto& [k, v] : doc.items())
         if (k != "scenes") {
             LoadContext::Scope s(c, "." + k);
             c.Fail("unknown member '" + k + "' of the build list (expected scenes)");
         }
+    if (!doc.contains("scenes")) c.Fail(shape);
     LoadContext::Scope s(c, ".scenes");
     const auto& list = doc["scenes"];
     if (!list.is_array()) c.Fail("expected a list of scenes, got " + std::string(list.type_name()));
     std::vector<BuildEntry> out;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // each name with the index of its entry
     for (size_t i = 0; i < list.size(); ++i) {
         LoadContext::Scope e(c, "[" + std::to_string(i) + "]");
         const auto& entry = list[i];
@@ -41,8 +44,18 @@
             (k == "name" ? b.name : b.file) = v.get<std::string>();
         }
         // Catches a missing key; an empty value was already refused in the loop above.
-        if (b.name.empty() || b.file.empty()) c.Fail("a scene entry needs a name and a file");
-        if (!names.insert(b.name).second) c.Fail("the scene name '" + b.name + "' is used twice");
+        // The path stays at the entry, since the missing key has no place of its own.
+        if (b.name.empty() || b.file.empty()) {
+            std::string missing = "both are";
+            if (!b.name.empty()) missing = "the file is";
+            if (!b.file.empty()) missing = "the name is";
+            c.Fail("a scene entry needs a name and a file, but " + missing + " missing");
+        }
+        if (auto [first, added] = names.emplace(b.name, i); !added) {
+            LoadContext::Scope m(c, ".name");
+            c.Fail("the scene name '" + b.name + "' is used twice, first by scene index " +
+                   std::to_string(first->second));
+        }
         try {
             // Called only for its check; the entry keeps the path as written. An error is reported
             // again through the context, so that it carries the entry's position, such as
@@ -55,7 +68,17 @@
         out.push_back(std::move(b));
     }
     // The size test comes first because out[1] does not exist in a shorter list.
-    if (out.size() < 2 || out[1].name != "Menu") c.Fail("scene index 1 must be named \"Menu\"");
+    const std::string rule = "scene index 1 must be named \"Menu\"";
+    if (out.size() < 2) c.Fail(rule + ", but the list has no index 1");
+    if (out[1].name != "Menu") {
+        LoadContext::Scope e(c, "[1]");
+        LoadContext::Scope m(c, ".name");
+        std::string found = ", got '" + out[1].name + "'";
+        // Entries in the wrong order are a likely cause, so the message says where the menu is.
+        if (auto menu = names.find("Menu"); menu != names.end())
+            found += " (\"Menu\" is at index " + std::to_string(menu->second) + ")";
+        c.Fail(rule + found);
+    }
     return out;
 }
 
